survivors can report office processes that have already ended. It returns the result of a check made before its last 50 ms sleep, so a process that ends during that sleep still counts as alive. If a listed process ends during the wait and its pid goes to a new process, the new one counts as the survivor. officeProcessesOf similarly puts together state, name and parent from separate reads of a pid. Tests should fail only for processes that really outlived the wait. The wait should also end at the given time, so 0 returns without sleeping.

The process helpers exist so that a test can say "these offices are gone" or "these offices are ours". Both answers depend on /proc, which changes while it is being read. The present code is careless about that in two places, and both mistakes can make a test blame a process that is no longer there.

The first place is the loop in survivors. Each round clears alive, fills it through processAlive, stops if it is empty, and otherwise sleeps 50 ms before the while condition compares t.elapsed() with ms. When that condition fails, the function returns alive as it was before the sleep. So the last thing a timed-out call does is wait, and it never looks at what happened during that wait.

Take ms = 120 and a process that ends 110 ms after the call. Ignoring the cost of the checks themselves, the present loop checks at 0, 50 and 100 ms and finds the process alive each time. It then sleeps until 150 ms, sees that 150 is not below 120, and returns the pid, although the process has been gone for 40 ms. With the new loop the sleeps are 50, 50 and 20 ms, the last check happens at 120 ms, and the result is empty.

The same order of steps makes the wait longer than the caller asked for. With ms = 0 and a live process, the present code checks once, sleeps 50 ms and only then returns. The new code makes the first check, sees that no time is left, and returns at once. The guarantee of at least one check stays, because that check comes before the loop looks at the clock.

The second weakness is identity. A pid names a process only while that process exists, and afterwards the kernel may give the number to another one. The present loop asks processAlive about the bare number in every round, and processAlive looks only at the state. Suppose pid 4321 has start time 1000 at the first check, ends, and is taken by an unrelated process with start time 1006. The present code keeps listing 4321 until the time runs out. The new code sees 1006 where it remembered 1000 and drops the entry.

The start time is the natural way to tell the two apart. It is field 22 of the same stat line that already supplies the state and the parent, it is counted in clock ticks since boot, and it does not change during the life of a process. Comparing command names would be weaker, since a second office started in the meantime has the same name, and that is exactly the mix-up a test suite could produce.

There is a limit to this. survivors receives plain pids, so it can only remember the start time it sees at its own first check. If a pid has already changed hands before the call, the function takes the new process for the intended one. Closing that gap would mean passing start times through the public signature, which callers in other files depend on, so I leave the signature as it is.

officeProcessesOf has a related problem in a smaller window. For one pid it asks processAlive, then opens comm, then reads stat again through statField to get the parent. Those are three separate reads, and nothing ties them together. If the pid is reused between them, the name can belong to one process and the parent to another. This is rare, but the fix comes almost for free, because the stat line contains the command name in parentheses.

I therefore replace statField, which opens the file for every single field, with readStat, which reads the line once and returns command, state, parent and start time together in a ProcessStat. Giving statField one more field number would have been a smaller change, but survivors would then read the state and the start time in two opens, which brings back the very race I want to remove. The check for a running process becomes a member of ProcessStat, so processAlive and the two list functions share one definition of it.

Parsing keeps the rule that the command ends at the last ')', since a name may itself hold spaces or a ')'. For a line that starts "123 (a b) S 1", the command is "a b", field 3 is "S" and field 4 is "1". A file that cannot be opened, or a line without the parentheses, gives an empty ProcessStat. Its state is empty, so it does not count as running, and its parent is 0, so a walk that meets it stops. A field that is missing from a short line reads as empty through QList::value, which matches the bounds check in the present code.

The ancestor walk needs some care because the office's own parent is now known before the loop starts. The present loop moves to the parent first and then compares it with self, for at most 16 hops. The new one starts at office.parent, compares, and moves on in the loop header, which also gives at most 16 comparisons. It runs while p is above 0 rather than above 1, because pid 1 must still be compared when it is the ancestor asked for. After that comparison the parent of pid 1 is 0 and the walk ends.

In survivors, a process that has ended is taken out of the watched list and is not looked at again. That is safe because a process that has gone, or has become a zombie, does not come back to life. The order of the pids and any duplicates in the argument carry over to the result, since std::remove_if keeps the remaining entries in order. An empty argument still returns immediately with an empty result.

Sleeping for the smaller of 50 ms and the time left is what places the last check at the deadline. I also considered keeping the do loop and adding one more check after it, but that would leave the overrun in place and write the check in two spots. With the default of 5000 ms a stubborn process is still reported after about five seconds, and the polling interval is unchanged for all but the last sleep. The comment at the top of the file has to change too, because it names statField and says that survivors polls processAlive.

A test can pin down the timing without an office. Calling survivors with the test's own pid and ms = 0 should return that pid, and a started child that exits shortly before the deadline, between two of the 50 ms polls, should not be in the result. Reuse of a pid is hard to force from an ordinary test, so I would rely on reading the comparison there. For officeProcessesOf, the existing end-to-end tests that start an office probably cover the name match and the parent walk, and they should get the same pids as before.

@@ -1,10 +1,10 @@
 /*
  * Helpers for end-to-end tests that check office output and the office processes a test starts.
  * Document checks run antiword or unzip, or read the file's bytes directly, and xmlText turns an
- * XML part into plain text. Process checks read Linux /proc: statField parses a process's stat
- * line, processAlive uses its state field, and officeProcessesOf walks parent ids from each
- * soffice process. survivors polls processAlive every 50 ms until every listed process is gone or
- * the time runs out.
+ * XML part into plain text. Process checks read Linux /proc: readStat parses a process's stat
+ * line in one read, processAlive uses its state, and officeProcessesOf matches its command name
+ * and walks parent ids from each soffice process. survivors polls every 50 ms until every listed
+ * process is gone or the time runs out, and knows a process by its pid and its start time.
  */
 #include "OfficeTestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -63,46 +65,82 @@
 
 namespace {
 
-QByteArray statField(qint64 pid, int field)
+// One reading of a process's stat line. The values come from the same read, so they all describe
+// the same process, even if the pid goes to another one right afterwards.
+struct ProcessStat {
+    QByteArray command;
+    // Empty when there is no such process.
+    QByteArray state;
+    qint64 parent = 0;
+    // Clock ticks since boot. Tells apart two processes that had the same pid one after the other.
+    quint64 startTime = 0;
+
+    bool running() const { return !state.isEmpty() && state != "Z" && state != "X"; }
+};
+
+ProcessStat readStat(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray s = f.readAll();
-    // The command name sits in parentheses and may hold spaces or ')', so splitting starts after
-    // the last ')'. For "123 (a b) S 1 …", rest is ["S", "1", …]: field 3 gives "S" and field 4
-    // gives "1".
+    // The command name sits in parentheses and may hold spaces or ')', so it ends at the last ')'
+    // and splitting starts after that. For "123 (a b) S 1 …", the command is "a b" and rest is
+    // ["S", "1", …]: field 3 gives "S" and field 4 gives "1".
+    const int open = s.indexOf('(');
     const int close = s.lastIndexOf(')');
-    if (close < 0)
+    if (open < 0 || close < open)
         return {};
-    // Fields after the command: state is field 3, parent is field 4.
     const QList<QByteArray> rest = s.mid(close + 2).split(' ');
-    return field - 3 < rest.size() ? rest[field - 3] : QByteArray();
+    // A field that is missing reads as empty, and as 0 where a number is expected.
+    const auto field = [&rest](int n) { return rest.value(n - 3); };
+    ProcessStat result;
+    result.command = s.mid(open + 1, close - open - 1);
+    result.state = field(3);
+    result.parent = field(4).toLongLong();
+    result.startTime = field(22).toULongLong();
+    return result;
 }
 
 } // namespace
 
 bool processAlive(qint64 pid)
 {
-    const QByteArray state = statField(pid, 3);
-    return !state.isEmpty() && state != "Z" && state != "X";
+    return readStat(pid).running();
 }
 
 std::vector<qint64> survivors(const std::vector<qint64>& pids, int ms)
 {
     QElapsedTimer t;
     t.start();
+    // A pid can go to a new process once its owner has ended, so each process is remembered with
+    // the start time it has at the first check. That check is made even when ms is 0.
+    struct Watched {
+        qint64 pid;
+        quint64 startTime;
+    };
+    std::vector<Watched> watched;
+    for (qint64 pid : pids) {
+        const ProcessStat now = readStat(pid);
+        if (now.running())
+            watched.push_back({ pid, now.startTime });
+    }
+    const auto ended = [](const Watched& w) {
+        const ProcessStat now = readStat(w.pid);
+        return !now.running() || now.startTime != w.startTime;
+    };
+    while (!watched.empty()) {
+        const qint64 left = ms - t.elapsed();
+        if (left <= 0)
+            break;
+        // Every sleep is followed by a check, so a process that ends during the last one is not
+        // reported.
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 50)));
+        watched.erase(std::remove_if(watched.begin(), watched.end(), ended), watched.end());
+    }
     std::vector<qint64> alive;
-    // The list is checked at least once, even when ms is 0.
-    do {
-        alive.clear();
-        for (qint64 pid : pids)
-            if (processAlive(pid))
-                alive.push_back(pid);
-        if (alive.empty())
-            break;
-        QThread::msleep(50);
-    } while (t.elapsed() < ms);
+    for (const Watched& w : watched)
+        alive.push_back(w.pid);
     return alive;
 }
 
@@ -118,15 +156,15 @@
     for (const QString& e : entries) {
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
-        if (!ok || !processAlive(pid))
+        if (!ok)
             continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        if (!comm.open(QIODevice::ReadOnly) || !comm.readAll().startsWith("soffice"))
+        // State, name and first parent come from one read, so they belong to the same process.
+        const ProcessStat office = readStat(pid);
+        if (!office.running() || !office.command.startsWith("soffice"))
             continue;
-        // The walk starts at the office's parent and stops at pid 1, at 0 (which an unreadable
-        // stat parses to) or after 16 hops.
-        for (qint64 p = pid, hops = 0; p > 1 && hops < 16; ++hops) {
-            p = statField(p, 4).toLongLong();
+        // The walk starts at the office's parent and stops at 0 (the parent of pid 1, and what an
+        // unreadable stat gives) or after 16 hops.
+        for (qint64 p = office.parent, hops = 0; p > 0 && hops < 16; p = readStat(p).parent, ++hops) {
             if (p == self) {
                 out.push_back(pid);
                 break;
